When a row of the window state table fails, the trace printed with the failure is only the string of expected command letters. That string does not say which state was under test, and rows that offer the same commands cannot be told apart. The repeated check with the image flag flipped carries the same trace as the row itself. A failure should spell out the link, whether a unit was seen, the write target and whether an image is accepted, for the state really checked. A state listed in two rows should fail too. The expected commands stay as they are.

The loop builds a WindowState from each row, copies row.commands into expected, and passes expected to SCOPED_TRACE. The trace is therefore the answer the row wants, not the state that was asked about. EXPECT_EQ already prints expected when it fails, so the trace repeats known text and leaves out the four fields that would lead a reader to the right row.

Take the row with Link::Writing, unitSeen true, WriteTarget::Image and imageAccepted true, which expects "O". If commandEnabled went wrong there, the trace today would read just "O". SettingsFiles is the only command behind that letter, and WindowState::busy() treats Connecting and Writing alike, so other rows probably expect "O" as well. The reader would have to try each of them. With the state spelled out, the trace for this row reads "row: link Writing, unit seen, target Image, image accepted", which can be compared directly with the initialiser in the table.

The second check has a related problem. When the target is WriteTarget::Unit, the loop copies the state into withImage, flips imageAccepted, and expects the same commands. The failing expression does name withImage, so the two checks can be told apart, but the trace is still that of the row. Once the outer trace describes the row's state, it would even be misleading on its own here, because it would report the image flag before the flip. This check therefore needs its own trace, built from withImage. For a row with Link::UnitHeld, a unit seen, target Unit and no image, the inner trace ends in "image accepted" while the outer one ends in "no image accepted".

I want the description to be computed from the WindowState rather than written by hand in the table. A label column in Row would be shorter to print, but it would be a second statement of the same fields and could drift from them when a row is changed. It would also not help withImage, which has no row of its own. The row index would be another cheap choice, but it forces the reader to count lines and shifts whenever a row is inserted.

Link has four enumerators, so a small switch returns their names exactly as the enum spells them, and the text can be searched for in the table. I leave out a default label so that a compiler with switch warnings on can point at an enumerator that lacks a name. The function still needs a return after the switch, because an enum class variable can hold a value outside its enumerators, and "unknown link" is honest there. WriteTarget has two values and the other two fields are bool, so conditional expressions are enough for them.

The description identifies a row only if no two rows hold the same state. Nothing in the loop checks that today: a state entered twice with the same commands would pass quietly, and one entered twice with different commands would fail in one of the rows without saying that the table contradicts itself. Since describe() covers all four fields of WindowState, its text can serve as the key. I collect the texts in a std::set and expect each insertion to be new. That needs the <set> header, and it avoids writing a comparison for WindowState, which declares none.

The duplicate check looks at the rows only, not at the flipped copies. A Unit row with imageAccepted true would be a legitimate second entry even though the flip already visits that state, and rejecting it would be stricter than the table needs. The check uses EXPECT_TRUE, not an assertion that ends the test, so the remaining rows are still examined after a duplicate is found.

Neither existing EXPECT_EQ changes, and neither does any expected string, so the test demands the same of commandEnabled as before. SCOPED_TRACE already receives a std::string here, so passing a concatenated one is the same usage. The inner trace lives inside the if block and ends with it, which keeps the flipped state out of the messages for the next row.

@@ -2,6 +2,7 @@
 // Which commands a main window offers in each state it can reach, read as one table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "gui/WindowState.h"
@@ -25,6 +26,31 @@
         }
     }
     return letters;
+}
+
+const char* linkName(Link link) {
+    switch (link) {
+        case Link::NoUnit:
+            return "NoUnit";
+        case Link::Connecting:
+            return "Connecting";
+        case Link::UnitHeld:
+            return "UnitHeld";
+        case Link::Writing:
+            return "Writing";
+    }
+    return "unknown link";
+}
+
+// Every field of a state in words, so that a failure names the state and not only its commands,
+// which other states may share.
+std::string describe(const WindowState& state) {
+    std::string text = "link ";
+    text += linkName(state.link);
+    text += state.unitSeen ? ", unit seen" : ", no unit seen";
+    text += state.target == WriteTarget::Image ? ", target Image" : ", target Unit";
+    text += state.imageAccepted ? ", image accepted" : ", no image accepted";
+    return text;
 }
 
 TEST(WindowStateTest, EachReachableStateOffersItsCommands) {
@@ -56,15 +82,21 @@
         {Link::UnitHeld, true, WriteTarget::Image, true, "SsROTIE"},
         {Link::Writing, true, WriteTarget::Image, true, "O"},
     };
+    std::set<std::string> described;
     for (const Row& row : rows) {
         const WindowState state{row.link, row.unitSeen, row.target, row.imageAccepted};
         const std::string expected = row.commands;
-        SCOPED_TRACE(expected);
+        const std::string description = describe(state);
+        SCOPED_TRACE("row: " + description);
+        // One row per state, or the description would not lead to a single row.
+        EXPECT_TRUE(described.insert(description).second) << "this state has more than one row";
         EXPECT_EQ(offered(state), expected);
         if (row.target == WriteTarget::Unit) {
             // An image chosen earlier changes nothing while the unit is the target.
             WindowState withImage = state;
             withImage.imageAccepted = !state.imageAccepted;
+            // The row's own trace still gives the flag as it was before the flip.
+            SCOPED_TRACE("with imageAccepted flipped: " + describe(withImage));
             EXPECT_EQ(offered(withImage), expected);
         }
     }
